The elevator beam tests leave the limits of the beam untested. The damping checks have no outward heading at the beam's edge and no script without an exit multiplier. The column check uses a single beam that has a range. The hold is tried on one side of the axis, and its one case beyond the radius lies along x. No step runs after the scene's player is gone, and no beam is measured with nothing under it or with things beside or above it. Please cover these situations, so that a regression at those limits fails a test.

The damping table already describes a clear rule. On the axis the rate is 6 toward and 2 outward, at distance 2 it is 4 toward and 4/3 outward, and at distances 4 and 6 it is 2 toward. The outward rows stop at distance 2. A regression that applies the exit multiplier only inside the radius would therefore pass every existing row, although a player who steps out of the beam crosses exactly that edge.

The missing values follow from the rows that exist. At distance 4 with heading -1 the full damping is 2 and a third of it is 2/3. Distance 6 has the same toward rate as distance 4, so its outward rate is 2/3 as well. If the multiplier were lost at the edge, the rate would come out as 2: the present table has no row to notice it, while the new row expects 2/3 within 1e-4 and fails.

For the blend between the two headings I stay with the halfway heading, 0.375. The existing row pins the midpoint at distance 0, and the same midpoint at distance 2 lies between 4/3 and 4, which is 8/3. I do not add other headings such as 0, because the midpoint alone does not establish that the blend is linear. A row for heading 0 would assert a curve that I would only be guessing.

A script may also omit the exit multiplier. As far as I know the component, a setting that is absent keeps its start value, and the multiplier starts at 0. A player who moves out at distance 2 then gets a rate of 0 instead of 4/3, while a player heading toward the axis still gets 4. Checking both rates on the same beam shows that the missing key affects only the outward case.

The column check uses one beam, whose range is included at 10.0 and passed at 10.01. A beam without a range is the degenerate form of the same rule. The lower bound moves to 0, so a rise of 0 is still in and 0.01 is out, while the bound above the origin stays where it was: -1.99 is in and -2.0 is out. I query the column directly there instead of placing a player, since the question is only about the bounds. Creating a second elevator may move the component records in memory, so the first beam's reference must not be used afterwards, and the new checks read only the second beam.

The hold test walks away from the axis with velocity 3 along x and expects 4/3. A heading taken from the sign of the velocity, rather than from the player's position relative to the axis, would satisfy that. Placing the player at x = -2 with the same velocity separates the two: the walk now leads toward the axis, so the horizontal rate must be 4 and the vertical rate half of it, 2. I put the player at z = 11.9, which is 1.9 above the elevator's origin at z = 10, so the same step also shows that the hold still works just under the top of the column.

The case beyond the radius lies on the x axis, at distance 5. A test of each coordinate on its own would reject it too. The position (2.7, -3.6) has both coordinates within the radius of 4, yet its distance is 4.5, so nobody may be held and the recorded distance must be 4.5. Moving the player above the column afterwards must leave 4.5 in place. That shows the kept distance is the latest one measured in the column, whereas the existing rows only show the 2.0 of the held player being kept. I leave a distance of exactly 4 alone, because the existing checks do not settle whether the radius is inclusive.

For the missing player I clear the scene's player and run a step. The distance must still be FLT_MAX and the controller must not be in the beam. I do this before the player that is not a character is put in, while the beam has never recorded a distance, so the expectation does not depend on what happens to an older value.

The measuring checks always have a ball straight under the elevator. With no ball at all the beam should reach its range, 10. A ball at z = 15 is above the beam's head at 13, and a ball of radius 0.5 at x = 2 is clear of the axis, so neither may shorten the beam. A ball placed at z = 6 on the axis would give 6.5 to a beam that is not measured yet. Placed after the measure it must leave 10, which confirms that a full range counts as measured too.

All of this belongs in the tests, and the component itself stays as it is. I reuse the existing fixtures and helpers, so the new checks run under the same conditions as their neighbours. Where a new test or a second beam stands on its own, I also check that no error was reported, because these inputs are legitimate configurations and not faults.

@@ -118,11 +118,21 @@
         {0.0f, 1.0f, 6.0f},   {0.0f, -0.25f, 2.0f}, {0.0f, -1.0f, 2.0f}, {2.0f, 1.0f, 4.0f},
         {2.0f, -0.5f, 4.0f / 3.0f}, {4.0f, 1.0f, 2.0f}, {6.0f, 1.0f, 2.0f},
         // Halfway between out and toward: the rate halfway between the exit and the damping.
-        {0.0f, 0.375f, 4.0f},
+        {0.0f, 0.375f, 4.0f}, {2.0f, 0.375f, 8.0f / 3.0f},
+        // Moving out at the edge and beyond it: a third of strength 2.
+        {4.0f, -0.25f, 2.0f / 3.0f}, {4.0f, -1.0f, 2.0f / 3.0f}, {6.0f, -1.0f, 2.0f / 3.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(beam.GetDampingRate(c.distance, c.heading), c.rate, 1e-4f)
             << "at " << c.distance << " heading " << c.heading;
+
+    // Without the exit multiplier a player moving out is not damped at all.
+    const QVElevatorBeamComponent& open =
+        MakeElevator("Name = 'No exit', ElevatorEffectRadius = 4, ElevatorVelocityDecayPos1 = 1,"
+                     " ElevatorVelocityDecayStr1 = 6, ElevatorVelocityDecayStr2 = 2");
+    EXPECT_NEAR(open.GetDampingRate(2.0f, 1.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(open.GetDampingRate(2.0f, -0.5f), 0.0f, 1e-4f);
+    EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
 // The column reaches from the range below the elevator's origin to less than 2 above it.
@@ -137,6 +147,13 @@
     const Case cases[] = {{10.0, true}, {10.01, false}, {0.0, true}, {-1.99, true}, {-2.0, false}, {-5.0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(beam.IsInColumn(c.rise), c.in) << c.rise;
+
+    // Without a range the column is the origin and the part above it.
+    const QVElevatorBeamComponent& flat = MakeElevator("Name = 'No range', ElevatorEffectRadius = 4");
+    const Case flatCases[] = {{0.0, true}, {0.01, false}, {5.0, false}, {-1.99, true}, {-2.0, false}};
+    for (const Case& c : flatCases)
+        EXPECT_EQ(flat.IsInColumn(c.rise), c.in) << "without a range: " << c.rise;
+    EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
 // The first frame spawns the beam beside the elevator (its geometry hanging from 3 above the
@@ -213,6 +230,16 @@
     EXPECT_TRUE(controller.mInBeam);
     EXPECT_NEAR(controller.mBeamHorizontalDamping, 4.0f / 3.0f, 1e-4f);
 
+    // The same walk from the other side of the axis leads toward it; just under the column's top.
+    controller.mInBeam = false;
+    PlacePlayer(QVPreciseVector(-2.0, 0.0, 11.9));
+    mpPlayer->ForceLocalVelocity(QVVector(3.0f, 0.0f, 0.0f));
+    beam.UpdatePhysics(*mpElevator, QV_STEP);
+    EXPECT_TRUE(controller.mInBeam);
+    EXPECT_FLOAT_EQ(beam.mPlayerDistance, 2.0f);
+    EXPECT_NEAR(controller.mBeamHorizontalDamping, 4.0f, 1e-4f);
+    EXPECT_NEAR(controller.mBeamVerticalDamping, 2.0f, 1e-4f);
+
     struct Case
     {
         const char* what;
@@ -223,6 +250,8 @@
         {"two above the origin", {1.0, 0.0, 12.0}, 2.0f},
         {"below the column", {1.0, 0.0, -0.5}, 2.0f},
         {"beyond the radius", {5.0, 0.0, 4.0}, 5.0f},
+        {"beyond the radius, each coordinate within it", {2.7, -3.6, 4.0}, 4.5f},
+        {"above the column, after the latest distance", {1.0, 0.0, 12.0}, 4.5f},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +279,12 @@
     QVWorldspaceEntity* elsewhere = MakeWorld();
     elsewhere->SetScene(&mScene);
     QVPhysicsActor& controller = MakePlayer(QVPreciseVector(0.0, 0.0, 5.0), elsewhere);
+    beam.UpdatePhysics(*mpElevator, QV_STEP);
+    EXPECT_FALSE(controller.mInBeam);
+    EXPECT_EQ(beam.mPlayerDistance, FLT_MAX);
+
+    // A scene without a player.
+    mScene.player = nullptr;
     beam.UpdatePhysics(*mpElevator, QV_STEP);
     EXPECT_FALSE(controller.mInBeam);
     EXPECT_EQ(beam.mPlayerDistance, FLT_MAX);
@@ -343,3 +378,22 @@
     EXPECT_NEAR(nearer.mBeamLength, 6.5f, 0.05f) << "measured once";
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
+
+// With nothing in its way the beam has the whole range: things above its head (at 13) or beside
+// its axis do not stop it, and one that comes under it after the measure does not shorten it.
+TEST_F(QVElevatorBeamMeasureTest, TheBeamHasTheWholeRangeWithNothingInItsWay)
+{
+    QVElevatorBeamComponent& beam = MakeMeasuredElevator();
+    Measure(beam);
+    EXPECT_FLOAT_EQ(beam.mBeamLength, 10.0f) << "nothing in the world";
+
+    QVElevatorBeamComponent& passing = MakeMeasuredElevator();
+    PlaceBall(QVPreciseVector(0.0, 0.0, 15.0));
+    PlaceBall(QVPreciseVector(2.0, 0.0, 6.0));
+    Measure(passing);
+    EXPECT_FLOAT_EQ(passing.mBeamLength, 10.0f) << "one above the head, one beside the axis";
+    PlaceBall(QVPreciseVector(0.0, 0.0, 6.0));
+    Measure(passing);
+    EXPECT_FLOAT_EQ(passing.mBeamLength, 10.0f) << "the whole range is a measure too";
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
